The command-line parser handles an option and its value in separate steps and carries a half-finished key from one argument to the next. Whether a value belongs to a key depends on what an earlier call left behind, and an empty key doubles as the sign for "no key", so several places have to test for it. That makes the rules hard to follow and easy to break. An option should be dealt with together with its value, with nothing carried over between arguments. The parsed options, the error texts and their order must stay as they are.

The parser works as a small state machine. `take` looks at one argument; if it has a prefix, `take_key` sets `m_key` and `m_takes_value`, and if it has none, `take_value` consults those two members to decide what the argument means. The two members exist because the value of `--size 3` arrives in a later call than its key.

The cost is that one rule is spread over three functions. An empty `m_key` can mean that no key has come yet, that the last key already has its value, or that the argument was a bare `--`. `take` tests for it before passing on the text after `=`, `take_key` tests `typed.isEmpty()` twice for the same reason, and `take_value` tests it again before reporting a stray value. The `m_key.clear()` at the end of `take_value` is what makes the second value in `--size=3 4` an error, and nothing in `take` hints at that.

The map is also written in two steps. `take_key` inserts the key with an empty string, and `take_value` may insert the same key again with the real value. The first insertion is needed today because `take_key` cannot know whether a value will follow.

All of this goes away if the parser sees the whole list. When it meets a key, it can decide on the spot where the value comes from: the text after `=`, or else the next argument if that one has no prefix, or else nothing. So I replace `take` with `take_all`, which walks the list by index and steps past the next argument when it uses it as a value. `take_key` then receives the typed key and its value together, and `take_value`, `m_key` and `m_takes_value` are no longer needed.

I considered keeping the one-argument-at-a-time shape and bundling the two members into a struct, or holding a pointer to the current option. That would tidy the names, but a value would still be interpreted through whatever the previous call left behind. Since `initialise` already has the complete list from `arguments_of` before the first argument is parsed, looking one argument ahead costs nothing and removes the state itself.

Take `--size=3 4` with a known option `size` that takes a value. Today the first argument sets `m_key` to `size`, inserts an empty string, then inserts `3` and clears `m_key`; the second argument finds `m_key` empty and is reported as "The value '4' has no option in front of it." Under the new lines `take_all` calls `take_key` with `size` and `3`, which inserts once. The argument `4` was not consumed, because the value came from `=`, so the loop reaches it, sees no prefix and reports the same text.

Now take `-q yes`, where `q` is a letter of a known option `quiet` that takes no value. Today `take_key` stores `quiet` with an empty string and leaves `m_takes_value` false, and `take_value` then reports "The option 'quiet' takes no value; 'yes' is passed over." With the new lines `yes` is read as the candidate value of `q`. `take_key` resolves the full name, inserts `quiet` with an empty string and reports the same message. In both versions `yes` is used up, so a further plain argument would be reported as having no option in front of it.

The empty key needs care. For `--=3` today, `take_key` reports that the argument names no option, and `take` skips the value because `m_key` is empty. For `--` followed by `4`, the `4` is reported as a stray value in its own right. In `take_all` the empty-key test comes before both ways of finding a value, so `3` is still ignored and the index does not move past `4`. If the lookahead came first, the second message would be lost.

Empty values matter too. A plain empty argument after a flag that takes no value is silently used up today, because `take_value` reports only when the value is not empty and clears the key either way. The new `take_key` keeps the `!value.isEmpty()` test, and `take_all` has already stepped past the argument, so it is neither reported nor treated as a stray value. For an option that takes a value, the empty string is simply stored.

The order of the messages has to survive as well. For one key, a complaint about an unknown option comes before anything about its value, and both come before anything about later arguments. An unknown key is assumed to accept a value, so it never produces the "takes no value" message in addition. `take_key` therefore reports the unknown key first, inserts second and reports a superfluous value last, which gives the same sequence as today.

The lookup of a known option can be simpler too. `take_key` runs `std::find_if` with a lambda around `is_called` and then needs a separate `is_known` flag to avoid dereferencing the end iterator. A small function, `find_option`, that returns a pointer to the option or null lets one variable answer both questions, and it still yields the first match in the vector. `std::find_if` is the use that `<algorithm>` serves here, so that include goes with it. The pointer refers into the vector behind `m_known`, which the parser only holds by const reference, and it is used only within `take_key`.

The comments have to follow. The description at the top names `PARSER::take` and explains a plain argument as the value of the key before it, so it should now name `PARSER::take_all` and say where a key finds its value. The remark about `--size=3 4` belongs next to the branch that reports a stray value. In `initialise`, the note that a later value for the same key replaces the earlier one remains true, since `QMap::insert` overwrites and the arguments are still handled from first to last.

The public interface is untouched, so tests that call `initialise` on options with a known list, and on options without one, should compile and pass unchanged. The cases worth pinning down are those where the lookahead could go wrong: a value option as the last argument, a value option followed by another key, `--=3`, `--` followed by a plain argument, and a flag followed by two plain arguments. Each test should compare the whole list of errors as well as the map, because a wrong step of the index would show up most clearly as a missing or additional message.

@@ -1,15 +1,13 @@
 /*
  * Parses command-line arguments into a map from option name to value, and collects a message for
- * each thing it cannot place. Each argument goes through PARSER::take. One with a prefix becomes a
- * key, optionally with "=value", and a plain argument becomes the value of the key just before it.
+ * each thing it cannot place. PARSER::take_all goes through the arguments. One with a prefix
+ * becomes a key; its value is the text after its "=" or else the plain argument that follows it.
  * A known single letter is stored under its option's full name, and an unknown key is stored as
  * typed, with an error only when options are known.
  */
 #include "contracts/services/command_line_options.h"
 
 #include <QtCore/QCoreApplication>
-
-#include <algorithm>
 
 #include "contracts/services/nearest_name.h"
 
@@ -22,6 +20,15 @@
     // character long, any of the option's letters.
     return key == name || (option.any_case && key.toLower() == name) ||
            (key.size() == 1 && QLatin1String(option.letters).contains(key.at(0)));
+}
+
+// The first known option that a key names; null when there is none.
+const COMMAND_LINE_OPTION* find_option(const QVector<COMMAND_LINE_OPTION>& known, const QString& key)
+{
+    for (const COMMAND_LINE_OPTION& option : known)
+        if (is_called(option, key))
+            return &option;
+    return nullptr;
 }
 
 QString no_such_option(const QString& key, const QVector<COMMAND_LINE_OPTION>& known)
@@ -72,58 +79,53 @@
     {
     }
 
-    void take(const QString& argument)
+    void take_all(const QStringList& arguments)
     {
-        const int prefix = prefix_length(argument);
-        if (prefix == 0)
-            return take_value(argument);
-        const int equals = argument.indexOf('=');
-        // "--size=3" gives the key "size" and the value "3"; "--=3" gives an empty key, whose
-        // value is then not taken.
-        take_key(argument, argument.mid(prefix, equals < 0 ? -1 : equals - prefix));
-        if (equals >= 0 && !m_key.isEmpty())
-            take_value(argument.mid(equals + 1));
+        for (int i = 0; i < arguments.size(); ++i) {
+            const QString& argument = arguments.at(i);
+            const int prefix = prefix_length(argument);
+            if (prefix == 0) {
+                // A key has already taken its value along, so "--size=3 4" reports "4" here.
+                m_errors.append(
+                    QStringLiteral("The value '%1' has no option in front of it.").arg(argument));
+                continue;
+            }
+            const int equals = argument.indexOf('=');
+            // "--size=3" gives the key "size" and the value "3"; "--=3" gives an empty key, whose
+            // value is then not taken.
+            const QString typed = argument.mid(prefix, equals < 0 ? -1 : equals - prefix);
+            if (typed.isEmpty())
+                m_errors.append(QStringLiteral("'%1' names no option.").arg(argument));
+            else if (equals >= 0)
+                take_key(typed, argument.mid(equals + 1));
+            else if (i + 1 < arguments.size() && prefix_length(arguments.at(i + 1)) == 0)
+                take_key(typed, arguments.at(++i));
+            else
+                take_key(typed, QString());
+        }
     }
 
 private:
-    void take_key(const QString& argument, const QString& typed)
+    // Takes a key together with its value, which is empty when none was given.
+    void take_key(const QString& typed, const QString& value)
     {
-        const auto option = std::find_if(m_known.cbegin(), m_known.cend(),
-                                         [&](const auto& one) { return is_called(one, typed); });
-        const bool is_known = option != m_known.cend();
+        const COMMAND_LINE_OPTION* option = find_option(m_known, typed);
         // A known one-character key, whether after "-" or "--", is stored under the full name, so
         // it shares an entry with the long form.
-        m_key = is_known && typed.size() == 1 ? QString(QLatin1String(option->name)) : typed;
-        m_takes_value = !is_known || option->value; // of an unknown one nobody can tell
-        if (typed.isEmpty())
-            m_errors.append(QStringLiteral("'%1' names no option.").arg(argument));
-        else if (!is_known && !m_known.isEmpty())
+        const QString key = option && typed.size() == 1 ? QString(QLatin1String(option->name)) : typed;
+        const bool takes_value = !option || option->value; // of an unknown one nobody can tell
+        if (!option && !m_known.isEmpty())
             m_errors.append(no_such_option(typed, m_known));
-        // An option is entered with an empty value at once, so a flag without a value is still
-        // present.
-        if (!typed.isEmpty())
-            m_options.insert(m_key, QString());
-    }
-
-    void take_value(const QString& value)
-    {
-        // A value is taken only right after its key; m_key is then cleared, so "--size=3 4"
-        // reports "4" as having no option.
-        if (m_key.isEmpty())
-            m_errors.append(QStringLiteral("The value '%1' has no option in front of it.").arg(value));
-        else if (m_takes_value)
-            m_options.insert(m_key, value);
-        else if (!value.isEmpty())
+        // An option is entered in any case, so a flag without a value is still present.
+        m_options.insert(key, takes_value ? value : QString());
+        if (!takes_value && !value.isEmpty())
             m_errors.append(
-                QStringLiteral("The option '%1' takes no value; '%2' is passed over.").arg(m_key, value));
-        m_key.clear();
+                QStringLiteral("The option '%1' takes no value; '%2' is passed over.").arg(key, value));
     }
 
     const QVector<COMMAND_LINE_OPTION>& m_known;
     QMap<QString, QString>& m_options;
     QStringList& m_errors;
-    QString m_key; // that the next argument may be the value of; empty for none
-    bool m_takes_value = false;
 };
 
 } // namespace
@@ -133,6 +135,5 @@
     PARSER parser(m_known, m_options, errors);
     // Arguments are taken in order, and a later value for the same key replaces the earlier one in
     // the map.
-    for (const QString& argument : arguments_of(argc, argv))
-        parser.take(argument);
+    parser.take_all(arguments_of(argc, argv));
 }
